XMLException.cpp repeats its string handling. Narrow and wide strings are duplicated by two near-identical functions. The step that swaps in a new string safely is written out in setPosition and in all three loadExceptText overloads, and the cleanup after a half-finished copy appears in both the copy constructor and operator=. A correction to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Messages, default text, length limits, stored position, order of allocations and behaviour on a failed allocation must stay exactly as they are.

The strings in XMLException are raw pointers obtained from a MemoryManager, so the code around them depends on a few strict rules. A copy includes its terminator, an old string is freed only after its replacement exists, and a half-finished pair of copies is cleaned up. Each rule is correct today, but each is written out more than once. I want one statement of each, with no change in what a caller gets.

The first duplicate is the pair copyNarrow and copyWide. Both return null for null, measure the text, allocate room for the text plus its terminator and call std::memcpy. They differ only in the character type, in the use of std::strlen against a counting loop, and in the sizeof(XMLCh) factor. That factor is where a slip would hurt, because the manager counts bytes and not units.

A function template over the character type covers both. It multiplies by sizeof(CharT), which is 1 for char, so the narrow size is unchanged. For "a.cpp" the present copyNarrow asks for 5 + 1 = 6 bytes, and copyText asks for (5 + 1) * 1 = 6 bytes. For a three-character wide text, both versions ask for 4 * sizeof(XMLCh). The narrow length now comes from the counting loop instead of std::strlen, which gives the same number, and the cost hardly matters for a source file name. The cstring header is still needed for std::memcpy.

The second duplicate is the replacement step: copy the new text, deallocate the old one, store the pointer. It stands in setPosition for fSrcFile and in each loadExceptText overload for fMsg, which makes four copies. The order matters in all of them. If allocate throws, the old pointer must still be valid and owned, and in setPosition the argument may even be the pointer that getSrcFile() returned from the same object.

I put that step into replaceText, which takes the owned pointer by reference. A reference suits it because the function has to free the old value and store the new one, and it lets the helper stay in the unnamed namespace. A private member function would also work, but it would need a declaration in the header, and nothing about this cleanup justifies touching a header that every exception class includes.

The three loadExceptText bodies share more than that last step. Each declares a stack buffer, starts from XMLUni::fgDefErrMsg, asks gExceptMsgLoader if there is one, and switches to the buffer only on success. The two forms with parameters are the same line for line, apart from the type of text1 to text4 in their signatures. The plain form uses kMsgMaxChars instead of kMsgWithParamsMaxChars and passes no extra arguments to loadMsg.

A template with the limit as a template argument and a parameter pack for the rest expresses this directly. The limit has to be a compile-time value because it sizes the array. With an empty pack the call is loadMsg(toLoad, errText, maxChars), the plain overload. With four texts and a manager the pack picks the wide or the narrow overload from the argument types, just as the written-out calls do now. The code base already uses nullptr and override, so variadic templates ask for no newer language version.

I considered letting the plain form call the wide form with null parameters, which would need no template. That would give plain messages the 4095 limit instead of 2047, and it would call a different virtual function on the loader. Either could change a result, for instance for a long text that is probably cut at the smaller limit today. So the plain form keeps its own limit and its own overload.

The third duplicate is the try block in the copy constructor and in operator=. Both copy the message first, then the file name, and free the message copy if the second allocation throws. The usual way to merge them is copy and swap, but getType() is pure virtual, so XMLException is abstract and operator= cannot create a temporary of it. A small function that copies both strings or neither serves both callers. It writes to its targets only once the copy in question has succeeded, so after a failure they hold what they held before.

In operator= the surrounding order stays as it is. The new strings come from the manager of toAssign, the old ones go back to the current fMemoryManager, and only then does the pointer to the manager change. I leave those lines alone, because replaceText assumes that the old and the new string share a manager, which need not be true here. Using it in operator= would look tidy and would be wrong whenever the two managers differ.

Two concrete calls show that behaviour is the same. With setPosition("there.cpp", 7), the present lines allocate 9 + 1 = 10 bytes, free the old name, and store the copy and line 7. The new lines make the same requests in the same order. With setPosition(nullptr, 0), the copy is null in both versions, the old name is freed, and fSrcFile becomes null. The tests already make both of these calls, so the null path through replaceText is covered.

For loadExceptText, take a code loaded while gExceptMsgLoader is null. Today text stays at XMLUni::fgDefErrMsg, and fMsg becomes a copy of that default. The shared function does the same, and it also falls back to the default when loadMsg returns false. Each overload still stores fCode before anything else, so an exception escaping from the lookup or the allocation leaves the same code behind as now. The buffer lives inside the shared function, and replaceText copies it before that function returns, so no pointer to the stack escapes.

The comments have to move with the code. The explanation of the default text and the note about the stack buffer belong to the shared function, and the remark about the missing destructor call stays at the copy constructor, reworded to say that nothing is left to free. The comment in setPosition is still true, since replaceText also copies first. The comments above the parameter forms still describe a larger buffer and narrow parameters correctly.

A test that pins this down would use a manager that counts blocks and fails on a chosen allocation. Failing the second allocation while copying an exception that has both a message and a file name should leave no extra block, and the same failure during assignment should leave the target's message, file, line and code untouched. Passing an object's own getSrcFile() to setPosition should keep the name and change only the line. The subclasses made by TAVRIN_DECLARE_EXCEPTION call all three loadExceptText forms from their constructors, so building one with wide texts and one with narrow texts checks that the right loadMsg overload is still chosen.

@@ -50,22 +50,54 @@
 
 // Null in gives null out. The terminator is copied too, so "a.cpp" takes 5 + 1 = 6 bytes. The
 // caller must free the copy through the same manager.
-char* copyNarrow(const char* const src, MemoryManager* const manager) {
-    if (!src) return nullptr;
-    const XMLSize_t len = std::strlen(src);
-    char* copy = static_cast<char*>(manager->allocate(len + 1));
-    std::memcpy(copy, src, len + 1);
-    return copy;
-}
-
-XMLCh* copyWide(const XMLCh* const src, MemoryManager* const manager) {
+template <typename CharT>
+CharT* copyText(const CharT* const src, MemoryManager* const manager) {
     if (!src) return nullptr;
     XMLSize_t len = 0;
     while (src[len]) ++len;
-    // The manager counts bytes, not units: a three-character text needs 4 * sizeof(XMLCh).
-    XMLCh* copy = static_cast<XMLCh*>(manager->allocate((len + 1) * sizeof(XMLCh)));
-    std::memcpy(copy, src, (len + 1) * sizeof(XMLCh));
+    // The manager counts bytes, not units: a three-character wide text needs 4 * sizeof(XMLCh).
+    const XMLSize_t bytes = (len + 1) * sizeof(CharT);
+    CharT* copy = static_cast<CharT*>(manager->allocate(bytes));
+    std::memcpy(copy, src, bytes);
     return copy;
+}
+
+// Copies before freeing, so src may be the owned string itself, and a failed allocation leaves the
+// old string in place. The old string must have come from the same manager.
+template <typename CharT>
+void replaceText(CharT*& owned, const CharT* const src, MemoryManager* const manager) {
+    CharT* copy = copyText(src, manager);
+    manager->deallocate(owned);
+    owned = copy;
+}
+
+// Copies both strings or neither: if the second copy fails, the first is freed again and the
+// targets keep their values.
+void copyStrings(const XMLCh* const msg, const char* const srcFile, MemoryManager* const manager,
+                 XMLCh*& newMsg, char*& newFile) {
+    XMLCh* const msgCopy = copyText(msg, manager);
+    try {
+        newFile = copyText(srcFile, manager);
+    } catch (...) {
+        manager->deallocate(msgCopy);
+        throw;
+    }
+    newMsg = msgCopy;
+}
+
+// Replaces msg with the text of toLoad. The params go to loadMsg as they are and select its
+// overload.
+template <XMLSize_t maxChars, typename... Params>
+void loadText(XMLCh*& msg, MemoryManager* const manager, const XMLExcepts::Codes toLoad,
+              Params... params) {
+    XMLCh errText[maxChars + 1];
+    const XMLCh* text = XMLUni::fgDefErrMsg;
+    // The default text stands when there is no loader, as before start-up or after termination, or
+    // when the lookup fails. The message is therefore set in either case.
+    if (gExceptMsgLoader && gExceptMsgLoader->loadMsg(toLoad, errText, maxChars, params...))
+        text = errText;
+    // text may point to the stack buffer, so it has to be copied before the function returns.
+    replaceText(msg, text, manager);
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
       fMemoryManager(exceptionManagerFor(memoryManager)) {
     // If this allocation throws, the destructor does not run, but the object owns nothing yet that
     // could leak.
-    fSrcFile = copyNarrow(srcFile, fMemoryManager);
+    fSrcFile = copyText(srcFile, fMemoryManager);
 }
 
 // Only the manager pointer is shared with the source, so the manager must outlive the copies as
@@ -103,29 +135,18 @@
       fSrcLine(toCopy.fSrcLine),
       fMsg(nullptr),
       fMemoryManager(toCopy.fMemoryManager) {
-    fMsg = copyWide(toCopy.fMsg, fMemoryManager);
-    try {
-        fSrcFile = copyNarrow(toCopy.fSrcFile, fMemoryManager);
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so the message copied just before has
-        // to be freed by hand.
-        fMemoryManager->deallocate(fMsg);
-        throw;
-    }
+    // A constructor that throws gets no destructor call, but a failed copyStrings leaves nothing
+    // behind to free.
+    copyStrings(toCopy.fMsg, toCopy.fSrcFile, fMemoryManager, fMsg, fSrcFile);
 }
 
 XMLException& XMLException::operator=(const XMLException& toAssign) {
     if (this == &toAssign) return *this;
     // Copy first so that a failing allocation leaves this object intact.
     MemoryManager* const newMgr = toAssign.fMemoryManager;
-    XMLCh* newMsg = copyWide(toAssign.fMsg, newMgr);
+    XMLCh* newMsg = nullptr;
     char* newFile = nullptr;
-    try {
-        newFile = copyNarrow(toAssign.fSrcFile, newMgr);
-    } catch (...) {
-        newMgr->deallocate(newMsg);
-        throw;
-    }
+    copyStrings(toAssign.fMsg, toAssign.fSrcFile, newMgr, newMsg, newFile);
     // The old strings must go back to the manager they came from, so both are freed before
     // fMemoryManager is switched.
     fMemoryManager->deallocate(fMsg);
@@ -155,9 +176,7 @@
 void XMLException::setPosition(const char* const file, const XMLSize_t line) {
     // The copy comes first because file may be the pointer this object's own getSrcFile()
     // returned. A null file clears the name, and getSrcFile() then returns an empty string.
-    char* newFile = copyNarrow(file, fMemoryManager);
-    fMemoryManager->deallocate(fSrcFile);
-    fSrcFile = newFile;
+    replaceText(fSrcFile, file, fMemoryManager);
     fSrcLine = line;
 }
 
@@ -166,14 +185,7 @@
 // ---------------------------------------------------------------------------
 void XMLException::loadExceptText(const XMLExcepts::Codes toLoad) {
     fCode = toLoad;
-    XMLCh errText[kMsgMaxChars + 1];
-    const XMLCh* text = XMLUni::fgDefErrMsg;
-    // The default text stands when there is no loader, as before start-up or after termination, or
-    // when the lookup fails. The message is therefore set in either case.
-    if (gExceptMsgLoader && gExceptMsgLoader->loadMsg(toLoad, errText, kMsgMaxChars)) text = errText;
-    XMLCh* newMsg = copyWide(text, fMemoryManager);
-    fMemoryManager->deallocate(fMsg);
-    fMsg = newMsg;
+    loadText<kMsgMaxChars>(fMsg, fMemoryManager, toLoad);
 }
 
 // Follows the steps of the plain form, with a larger buffer because the parameters lengthen the
@@ -182,15 +194,8 @@
                                   const XMLCh* const text2, const XMLCh* const text3,
                                   const XMLCh* const text4) {
     fCode = toLoad;
-    XMLCh errText[kMsgWithParamsMaxChars + 1];
-    const XMLCh* text = XMLUni::fgDefErrMsg;
-    if (gExceptMsgLoader && gExceptMsgLoader->loadMsg(toLoad, errText, kMsgWithParamsMaxChars, text1,
-                                                      text2, text3, text4, fMemoryManager))
-        text = errText;
-    // text may point to the stack buffer, so it has to be copied before the function returns.
-    XMLCh* newMsg = copyWide(text, fMemoryManager);
-    fMemoryManager->deallocate(fMsg);
-    fMsg = newMsg;
+    loadText<kMsgWithParamsMaxChars>(fMsg, fMemoryManager, toLoad, text1, text2, text3, text4,
+                                     fMemoryManager);
 }
 
 // For narrow parameters, which are handed to loadMsg as they are; only the resulting message is
@@ -199,14 +204,8 @@
                                   const char* const text2, const char* const text3,
                                   const char* const text4) {
     fCode = toLoad;
-    XMLCh errText[kMsgWithParamsMaxChars + 1];
-    const XMLCh* text = XMLUni::fgDefErrMsg;
-    if (gExceptMsgLoader && gExceptMsgLoader->loadMsg(toLoad, errText, kMsgWithParamsMaxChars, text1,
-                                                      text2, text3, text4, fMemoryManager))
-        text = errText;
-    XMLCh* newMsg = copyWide(text, fMemoryManager);
-    fMemoryManager->deallocate(fMsg);
-    fMsg = newMsg;
+    loadText<kMsgWithParamsMaxChars>(fMsg, fMemoryManager, toLoad, text1, text2, text3, text4,
+                                     fMemoryManager);
 }
 
 // ---------------------------------------------------------------------------
